When a drag onto a control is refused, or a drop seems to do nothing, the drop target gives no hint why. Unsuitable data, a missing format enumerator, a source that allows neither copy nor move, and a file list that the target accepts but has no handler for all look alike from outside. I want to follow a drag in the debugger's output: its entry and verdict, the formats of refused data, its leaving, the drop, and what was delivered or ignored. Dropped content must stay out of the output, and drag behaviour must not change.

The drop target makes several silent decisions during one drag. `Acceptable` reduces the offered formats to a bool, `DragEnter` stores that bool and the allowed effects, `Drop` works out an effect, and `Deliver` picks one format. None of these steps leaves a trace, so someone looking at a "no drop" cursor has to step through OLE callbacks in a debugger to learn which decision caused it. That is awkward, because stopping in a debugger disturbs the very drag being studied.

The refusal in `Acceptable` hides the most. It returns false when the data holds no text, no files and no accepted rich text, and it returns the same false when `TEnumFormats` throws because the object gives no format enumerator. The first case is normal, while the second probably points to a broken source. The exception carries a message that separates the two, but the handler does not even name the exception object.

A second blind spot comes after acceptance. `HasFile` is enough to accept a drag, yet the base `DropFiles` has an empty body, and so do `DropText` and `DropRTF`. I know that the edit field's target overrides only the text handler. A file list dragged onto an edit field is therefore accepted and then vanishes at the drop. That behaviour is intended, but it is indistinguishable from a bug unless something says that the files were ignored.

For the destination I choose `OutputDebugStringW`. The program has no logging class that I know of, and the range list already writes its values to the debugger's output, so this follows an existing habit and needs no new dependency. The application's general error report would be the wrong place, since it is a modal box and a refused drag is not an error.

The trace helper must not introduce failures of its own, because these methods are called from the system's drag loop. I format into a fixed buffer of 256 wide characters with `_vsnwprintf_s` and `_TRUNCATE`, instead of building a string that could throw on allocation. The formatting call is told that the buffer holds 255, so it writes at most 254 characters and a terminator. The newline then always fits, even when a long exception message is cut.

I deliberately leave `DragOver` untraced. The system repeats that call while the drag lasts, so a line per call would bury the useful ones. Tracing only changes of the effect would need another member to remember the last answer, and that belongs to the class declaration, which I do not want to touch for a diagnostic. The entry line already shows the first answer, because I write it after `DragOver` has filled in `*Effect`. I keep the result of that call in a local and return it unchanged.

Take a source that offers only a bitmap in a GDI medium and allows copy and move. Today `Acceptable` returns false and nothing more is known. With the trace, the output says that the drag is refused, that rich text is not accepted, and then lists `format 2 "", medium 16`. The entry line follows with data refused, allowed effects 0x3 and the answer none. The verdict is still false. If the source had offered rich text instead, the list would show its registered name beside the statement that rich text is not accepted, which explains the refusal at once.

Now take a source that offers Unicode text but allows only a link, which is effect value 4. The data is accepted, but `EffectFor` probably keeps only the copy and move bits, so the answer is none. Today this looks the same as unsuitable data. The entry line now reads data accepted, allowed effects 0x4, answered none, and that combination puts the cause in the effects and not in the formats.

Listing the formats uses the same `TEnumFormats` object. The preceding `HasFormat` checks have probably run its enumerator to the end, so I call `Reset` before stepping with `Next`. This asks a little more of the source, but only for refused data and only at the drag's entry. `GetClipboardFormatNameW` returns 0 for the system's predefined formats, so I set the name to an empty text in that case, and the number still identifies the format. The listing stays inside the existing `try`, so an `Exception` raised there would still end in false.

In `Drop` the order matters. `*Effect` arrives as the effects that the source allows and is then overwritten with the answer, and `FAccepted` is cleared straight afterwards. I write the trace before both assignments so that it shows the verdict and the allowed effects as the decision used them. Exceptions thrown during delivery are a separate matter: I leave their handling as it is.

In `Deliver` I store the chosen content in a local before handing it on, so that its size can be written first. The priority of text over rich text over files is untouched, and the handlers receive the same values. I write counts and never the content, because dragged text may be private. A count of zero is useful in itself, since the reader returns an empty text when the object offers a format but does not supply it. The chain also gains a final branch for data that no longer holds an accepted format at the drop, a case that passes silently today.

A test should mainly pin down that behaviour has not moved: a bitmap drag still answers `DROPEFFECT_NONE`, a text drag still answers copy or move, and a file drop still succeeds without changing the field. A source whose enumerator fails is worth covering too, because that path now reads the exception's message and must still refuse quietly. I would not assert the wording of the output, since it is meant for a person at a debugger, and fixing it in tests would only make it harder to improve.

@@ -11,6 +11,10 @@
 #include "buttonedit/ext_edit.h"
 #include "core/error.h"
 #include "ui/application.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace zel {
 
@@ -30,13 +34,51 @@
     return {point.x, point.y};
 }
 
+// Writes one line about a drag to the debugger's output. The buffer is fixed and a longer line is
+// cut, so tracing throws nothing into the system's drag loop. DragOver is not traced: the system
+// repeats it for as long as the drag lasts. Dropped content is never written, only its size.
+void TraceDrag(const wchar_t* format, ...) {
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line, std::size(line) - 1, _TRUNCATE, format, args);
+    va_end(args);
+    wcscat_s(line, std::size(line), L"\n"); // fits: the text was cut one character earlier
+    OutputDebugStringW(line);
+}
+
+const wchar_t* EffectName(DWORD effect) {
+    if (effect == DROPEFFECT_COPY)
+        return L"copy";
+    return effect == DROPEFFECT_MOVE ? L"move" : L"none";
+}
+
+// Lists every format the data offers, to show why it was refused.
+void TraceFormats(TEnumFormats& formats) {
+    formats.Reset();
+    while (formats.Next()) {
+        wchar_t name[64];
+        // The system's predefined formats have a number only.
+        if (GetClipboardFormatNameW(formats.Format(), name, static_cast<int>(std::size(name))) == 0)
+            name[0] = L'\0';
+        TraceDrag(L"  format %u \"%ls\", medium %lu", static_cast<unsigned>(formats.Format()),
+                  name, formats.Medium());
+    }
+}
+
 } // namespace
 
 bool TTextDropTarget::Acceptable(IDataObject* Data) const {
     try {
         TEnumFormats formats(Data);
-        return formats.HasText() || formats.HasFile() || (AcceptRTF && formats.HasRTF());
-    } catch (const Exception&) {
+        if (formats.HasText() || formats.HasFile() || (AcceptRTF && formats.HasRTF()))
+            return true;
+        TraceDrag(L"Drag refused, rich text is %ls; the source offers:",
+                  AcceptRTF ? L"accepted" : L"not accepted");
+        TraceFormats(formats);
+        return false;
+    } catch (const Exception& error) {
+        TraceDrag(L"Drag refused: %ls", reinterpret_cast<const wchar_t*>(error.Message().c_str()));
         return false; // no format enumerator: nothing to read
     }
 }
@@ -44,7 +86,10 @@
 HRESULT TTextDropTarget::DragEnter(IDataObject* Data, DWORD KeyState, POINTL Point, DWORD* Effect) {
     FAllowed = *Effect;
     FAccepted = Acceptable(Data);
-    return DragOver(KeyState, Point, Effect);
+    const HRESULT result = DragOver(KeyState, Point, Effect);
+    TraceDrag(L"Drag entered: data %ls, allowed effects 0x%lx, answered %ls",
+              FAccepted ? L"accepted" : L"refused", FAllowed, EffectName(*Effect));
+    return result;
 }
 
 HRESULT TTextDropTarget::DragOver(DWORD KeyState, POINTL Point, DWORD* Effect) {
@@ -55,6 +100,7 @@
 }
 
 HRESULT TTextDropTarget::DragLeave() {
+    TraceDrag(L"Drag left without a drop");
     FAccepted = false;
     DragEnded();
     return S_OK;
@@ -63,6 +109,8 @@
 HRESULT TTextDropTarget::Drop(IDataObject* Data, DWORD KeyState, POINTL Point, DWORD* Effect) {
     // Uses the effects the source allows at the drop itself, not those stored at the entry.
     const DWORD effect = FAccepted ? EffectFor(KeyState, *Effect) : DROPEFFECT_NONE;
+    TraceDrag(L"Drop: data %ls, allowed effects 0x%lx, answered %ls",
+              FAccepted ? L"accepted" : L"refused", *Effect, EffectName(effect));
     *Effect = effect;
     FAccepted = false;
     // Hides the drop caret before the text lands, so a failing delivery still leaves none behind.
@@ -81,17 +129,32 @@
 void TTextDropTarget::Deliver(IDataObject* Data, POINT Screen, bool Copy) {
     TEnumFormats formats(Data);
     // Text wins over RTF, and RTF over files, when the data offers several.
-    if (formats.HasText())
-        DropText(formats.Text(), Screen, Copy);
-    else if (AcceptRTF && formats.HasRTF())
-        DropRTF(formats.RTF(), Screen, Copy);
-    else if (formats.HasFile())
-        DropFiles(formats.Files(), Screen);
+    if (formats.HasText()) {
+        const std::u16string text = formats.Text();
+        TraceDrag(L"Drop delivers text, %zu characters", text.size());
+        DropText(text, Screen, Copy);
+    } else if (AcceptRTF && formats.HasRTF()) {
+        const std::string rtf = formats.RTF();
+        TraceDrag(L"Drop delivers rich text, %zu bytes", rtf.size());
+        DropRTF(rtf, Screen, Copy);
+    } else if (formats.HasFile()) {
+        const std::vector<std::u16string> files = formats.Files();
+        TraceDrag(L"Drop delivers a file list, %zu files", files.size());
+        DropFiles(files, Screen);
+    } else {
+        TraceDrag(L"Drop delivers nothing: the data no longer holds an accepted format");
+    }
 }
 
-void TTextDropTarget::DropText(const std::u16string&, POINT, bool) {}
-void TTextDropTarget::DropRTF(const std::string&, POINT, bool) {}
-void TTextDropTarget::DropFiles(const std::vector<std::u16string>&, POINT) {}
+void TTextDropTarget::DropText(const std::u16string&, POINT, bool) {
+    TraceDrag(L"Drop ignored: this target does not handle text");
+}
+void TTextDropTarget::DropRTF(const std::string&, POINT, bool) {
+    TraceDrag(L"Drop ignored: this target does not handle rich text");
+}
+void TTextDropTarget::DropFiles(const std::vector<std::u16string>&, POINT) {
+    TraceDrag(L"Drop ignored: this target does not handle files");
+}
 void TTextDropTarget::DragMouseMove(POINT) {}
 
 void TEditDropTarget::DropText(const std::u16string& Text, POINT Screen, bool Copy) {
